When GIFWriter::write fails part way, it leaves a truncated GIF at the path, and a good GIF from an earlier run is already gone by then. It also ignores failures that giflib reports for the loop block and the frame control blocks, and a palette map that could not be made, so it can return true for a broken file.

A false result should leave whatever was at the path untouched, with no partial file beside it. Those ignored failures should give false. A successful write may replace a symbolic link at the path instead of following it.

The present write opens the destination itself: EGifOpenFileName gets path.c_str() and false for the existence test, so giflib creates the file or truncates the one that is there. From then on, each failure that write checks for returns false with the destination already damaged. The comment at the top of the file admits as much, saying that a false result can leave a partly written file at the path. For an icon tool that is a poor trade, because the GIF from the last good run is worth more than half of a new one.

The second half of the problem is that some failures never become a false result. EGifPutScreenDesc and EGifPutImageDesc are compared with GIF_ERROR, but the four calls that write the loop block are not, and neither is the EGifPutExtension call that writes each frame's control block. If one of them reports an error and the later calls succeed, write goes on to return true. The reader of such a file meets a block that is missing or cut short.

The colour map has the same gap. GifMakeMapObject returns a null pointer when it cannot allocate, and map.get() then goes straight into EGifPutScreenDesc. As far as I know, giflib accepts a null map there and writes a screen descriptor without a global palette. The frames pass nullptr as their local map, so the pixel indices would refer to no palette at all, and nothing would report it.

These two halves belong together. Keeping the old file safe depends on knowing whether the new one is complete, so an unchecked error would let a broken GIF replace a good one. I therefore want every giflib call in the writing sequence that returns a status to be checked before the result reaches the path.

The simplest cure would be to remove the file at the path on failure. That clears away the partial GIF, but the earlier one is still lost, since opening the file has already truncated it. Encoding into memory through a giflib write callback and then storing the bytes would be better, yet the final store could still fail half way and leave the same damage. Writing to a neighbouring file and renaming it covers both, because the rename happens after the last byte is written and the file is closed.

I split the function accordingly. The encoding moves into a function called encode in the anonymous namespace, which keeps the existing early returns and the Closer. GIFWriter::write keeps its signature and its check for an empty frame list, then calls encode with path + ".part". If encoding succeeds, a small publish function sets the permissions and renames the file onto path. On failure of either step, write removes the neighbour and returns false.

The split also settles the order of closing and removing. The unique_ptr with Closer is local to encode, so the file is closed by the time write calls remove. That matters on systems that refuse to delete an open file. A guard object for the neighbour inside one long function would work too, but it would have to be declared before gif to be destroyed after it, which is easy to break later. With the split, the comments that speak of write's early returns and of the palette entries write reads have to name encode instead.

Take a path of icon.gif that holds a good GIF, and suppose EGifPutImageDesc returns GIF_ERROR for the second frame. Under the present lines, write returns false and icon.gif holds the header, the loop block and whatever part of the first frame reached the disk. Under the new lines, those bytes go to icon.gif.part, encode returns false, the neighbour is removed, and icon.gif still has its old content.

Now suppose that EGifPutExtension returns GIF_ERROR for one frame and every later call succeeds, for example because disk space was freed in between. Today the return value is dropped, the close gives GIF_OK, and the caller gets true. With the check in place encode returns false at that frame, so write returns false and the path is not touched. The loop block behaves the same way through putLoopBlock, which stops at its first failing call.

The permissions step keeps its present meaning: an error from it is ignored, and the file gets owner read and write plus read for group and others. I apply it to the neighbour before the rename, so that the GIF is already readable to others when it appears under its final name. The rename is different, because if it fails there is no new GIF at the path. Its error has to give false. A path that names an existing directory ends there: the neighbour is written, the rename fails, and the neighbour is removed again.

A few side effects come with the rename. The directory must allow new files to be created, even when the GIF already exists. A symbolic link at the path is replaced by the GIF, where today the link is followed, and I accept that for a tool that produces resource files. A file that already has the .part name is overwritten. If the process is killed during encoding, the neighbour stays behind, but the next run opens it with the same false existence test and truncates it.

The neighbour must sit in the same directory and not in the system's temporary directory. A rename across file systems fails, whereas appending a suffix to path normally keeps both names on one file system. The declaration in the header stays as it is, so callers still pass frames and a path and get a bool. The GIF bytes do not change either, because the loop block and control blocks are written with the same values in the same order.

A test should pin down the failure first: put known bytes at the path, make writing fail with a small file size limit, and expect false, the same bytes at the path, and no .part file beside it. A second test should overwrite an existing GIF successfully and check that the new file decodes and that no neighbour remains. A third can pass a directory as the path and expect false with the directory still there. The failing extension calls and the null map are hard to provoke without a stand-in for giflib, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Turns a list of frames into one GIF through giflib. A first pass over the pixels picks the
  * palette; a second maps each pixel to a palette index and writes the frames row by row. The parts
  * must go out in order: version, screen with the shared palette, loop block, then for every frame
- * its control block, its descriptor and its rows. A false result can leave a partly written file
- * at the path.
+ * its control block, its descriptor and its rows. All of it goes to a neighbouring file, which
+ * takes the path's name only once it is complete, so a false result leaves whatever was at the
+ * path as it was.
  */
 #include "GIFWriter.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -48,13 +50,13 @@
     std::vector<RGB> palette;
     for (std::size_t i = 0; i < byUse.size() && i < 256; ++i)
         palette.push_back(byUse[i].first);
-    // Spare slots repeat the most used colour, so the palette has the 256 entries write reads.
+    // Spare slots repeat the most used colour, so the palette has the 256 entries encode reads.
     // Three colours give 253 repeats of the first.
     palette.resize(256, palette.empty() ? 0 : palette.front());
     return palette;
 }
 
-// Closes the file on the early returns of write, where a close error is dropped.
+// Closes the file on the early returns of encode, where a close error is dropped.
 struct Closer {
     void operator()(GifFileType* gif) const
     {
@@ -63,12 +65,21 @@
     }
 };
 
+// Loop for ever; players that show the file once ignore it. Stops at the first part that fails,
+// because a block cut short spoils everything after it.
+bool putLoopBlock(GifFileType* gif)
+{
+    GifByteType loop[] = { 1, 0, 0 };
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR
+        && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_ERROR
+        && EGifPutExtensionBlock(gif, 3, loop) != GIF_ERROR
+        && EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
-bool GIFWriter::write(const std::vector<Frame>& frames, const std::string& path)
+// Writes the whole GIF to the path and closes it. True only when giflib reported no failure; after
+// a false result the file may be incomplete, and the caller has to remove it. Needs a frame.
+bool encode(const std::vector<GIFWriter::Frame>& frames, const std::string& path)
 {
-    if (frames.empty())
-        return false;
     // The first frame's size drives the row loops for every frame, so all frames must share it.
     const int width = static_cast<int>(frames.front().image->width());
     const int height = static_cast<int>(frames.front().image->height());
@@ -77,6 +88,9 @@
     for (std::size_t i = 0; i < 256; ++i)
         colors[i] = { GifByteType(palette[i] >> 16 & 0xFF), GifByteType(palette[i] >> 8 & 0xFF), GifByteType(palette[i] & 0xFF) };
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, colors), GifFreeMapObject);
+    // giflib takes a missing map for a screen without a palette, which no frame here could use.
+    if (!map)
+        return false;
 
     int error = 0;
     std::unique_ptr<GifFileType, Closer> gif(EGifOpenFileName(path.c_str(), false, &error));
@@ -85,12 +99,8 @@
     EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR)
         return false;
-    // Loop for ever; players that show the file once ignore it.
-    GifByteType loop[] = { 1, 0, 0 };
-    EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0");
-    EGifPutExtensionBlock(gif.get(), 3, loop);
-    EGifPutExtensionTrailer(gif.get());
+    if (!putLoopBlock(gif.get()))
+        return false;
 
     // Remembers the index found for each colour across all frames, so the palette search runs once
     // per distinct colour. On equal distance min_element keeps the one earlier in the palette.
@@ -101,7 +111,8 @@
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         // The control block applies to the image that follows, so it goes before the descriptor.
-        EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension);
+        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
+            return false;
         if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
             return false;
         for (int y = 0; y < height; ++y) {
@@ -119,11 +130,33 @@
         }
     }
     // release() gives up ownership first, so Closer does not close the same file again.
-    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
+    return EGifCloseFile(gif.release(), &error) == GIF_OK;
+}
+
+// Moves a complete file to its final name, replacing what is there.
+bool publish(const std::string& staged, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // giflib creates the file private to its owner; it is a resource like any other. This comes
+    // before the rename, so the file is readable as soon as it has its final name.
+    std::error_code ignored;
+    fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ignored);
+    std::error_code error;
+    fs::rename(staged, path, error);
+    return !error;
+}
+
+}
+
+bool GIFWriter::write(const std::vector<Frame>& frames, const std::string& path)
+{
+    if (frames.empty())
         return false;
-    // giflib creates the file private to its owner; it is a resource like any other.
-    namespace fs = std::filesystem;
+    // In the same directory as the path, because a rename cannot cross file systems.
+    const std::string staged = path + ".part";
+    if (encode(frames, staged) && publish(staged, path))
+        return true;
     std::error_code ignored;
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ignored);
-    return true;
+    std::filesystem::remove(staged, ignored);
+    return false;
 }
